When a stepped fill is drawn as lines in a quarter turn about the top left corner, the first line falls just outside the fill's rectangle, so the start colour is lost. That line should lie inside the rectangle, along its top edge, so that the start colour shows.

In the quarter-turn case, the line for step k leaves a common point at the angle a, which is 0 for k = 0 and turns down towards the left edge as k grows. That common point is x - fillLineWidth_ / 2, y + h + fillLineWidth_ / 2, half a line width outside the top left corner on both axes. The first line is horizontal at that height, so its stroke covers the range from y + h to y + h + fillLineWidth_, which is entirely above the rectangle. The fill is probably clipped to the shape's outline, in which case nothing of that line remains. With a single step, the fill then shows no line at all. Lines close to vertical suffer in a similar way at the left edge, because they start half a width to the left of it.

The offset has the wrong sign on both axes, so I move the common point to half a line width inside the corner. Shifting every angle by half a step would also bring the first line into view, but it would change the direction of each line, whereas the angles themselves are sound. Moving the point inwards alone would leave the corner bare, since the first line would begin at x + fillLineWidth_ / 2. I therefore start each line one full line width before the common point, along its own direction.

Take x = 0, y = 0, w = 30, h = 40, a line width of 4 and two steps, so diagonal is 50. Today the first line runs from (-2, 42) to (48, 42) and covers heights 40 to 44. With the new lines it runs from (-2, 38) to (52, 38) and covers 36 to 40. The second line, at -45 degrees, stays on the same straight line through (0, 40). Only its ends move, from about (-2, 42) and (33.4, 6.6) to about (-0.8, 40.8) and (37.4, 2.6).

A line width of 0 gives the same coordinates as before, because every offset vanishes. The length diagonal still reaches the far corner in ordinary cases, since the common point is now nearer to it, but the comment on diagonal has to say where the lines measure it from. A test should pin the first line's coordinates for a rectangle like this one, including the single-step case, and check that a width of 0 still starts at the corner.

@@ -309,7 +309,8 @@
     const float rx = w / 2 > cx ? w - cx : cx;
     const float ry = h / 2 > cy ? h - cy : cy;
     const float radius = std::sqrt(rx * rx + ry * ry);
-    // The quarter turn's reach about the top left corner.
+    // The quarter turn's reach: from the top left corner for the fill, from
+    // the point where they meet, just inside that corner, for the lines.
     const float diagonal = std::sqrt(w * w + h * h);
 
     // Without lines, step k is filled from where it begins to the far end
@@ -352,10 +353,17 @@
             break;
         }
         case 2: {
+            // The lines meet half a line width inside the top left corner,
+            // so that the first lies inside the fill, along its top edge;
+            // half a width outside, it would miss the fill altogether. Each
+            // begins a line width before that point, to cover the corner.
             const float a = float(k) * float(-(std::numbers::pi / 2) / double(steps));
-            const float ax = x - fillLineWidth_ / 2;
-            const float ay = y + h + fillLineWidth_ / 2;
-            KNmovelinestroke(ax, ay, ax + diagonal * std::cos(a), ay + diagonal * std::sin(a));
+            const float ux = std::cos(a);
+            const float uy = std::sin(a);
+            const float ax = x + fillLineWidth_ / 2;
+            const float ay = y + h - fillLineWidth_ / 2;
+            KNmovelinestroke(ax - fillLineWidth_ * ux, ay - fillLineWidth_ * uy,
+                ax + diagonal * ux, ay + diagonal * uy);
             break;
         }
         case 3: {
